The display form's picture tests cover a saved PNG, a cancelled chooser and an unwritable path, but none saves onto a file that already exists. Users often save a plot under the same name again. Pin down that such a save replaces the whole old file, and that a repeated save after memory 1 is switched off shows the form as it is then, without the red trace.

The opening comment of the test file says what is pinned down today: saving writes a PNG of the form's size with the red M1 trace, a cancelled chooser does nothing, an unwritable path gives one message, and Ctrl+C copies the picture. Saving over an existing file is not among these cases. Yet `SavePicture` is declared as replacing the file in one step, and using the same name again is the ordinary way to refresh a plot. A regression there could leave a damaged or outdated picture without any of the listed cases noticing.

Two different faults are possible, so I want one test with two saves to the same path. The first fault is a write that starts at the beginning of the old file and never shortens it. Loading the result as an image is not enough to catch this, because a PNG reader can stop at the end of the picture and ignore what follows. I therefore put 2,000,000 bytes of `#` at the path first and compare file lengths after the save. An 800 by 500 picture has 1,600,000 bytes of raw pixels at four bytes each, and its PNG should be smaller still. A proper replacement is thus shorter than 2,000,000 bytes, while an overwrite in place stays at exactly that length and fails the `EXPECT_LT`.

The second fault is a repeated save that keeps the earlier picture, either because the existing file is left alone or because an old rendering is written again. To make the two pictures differ, I switch memory 1 off and send `HINT_MEMORY`, the hint for a switched channel. The form shows a legend row only for a channel that is on, so both the trace and its legend text should disappear. The first picture must have more than 400 exactly red pixels, and the second must have 0. If the earlier file survived, the second count would still be above 400 and the check would fail. Under the existing cases, the same fault passes unnoticed.

I considered comparing the two files byte by byte, but that would say only that they differ, not that the newer one is right. Counting red pixels ties the result to what the form shows. I also prefer going through `OnCommand(ID_SAVE_PICTURE)` with a replaced chooser over calling `SavePicture` directly, since this is the route a user's command takes and it also lets the test check that no error message appears.

Both loads are guarded with `ASSERT_FALSE(isNull())`, because a null image has no pixels and would satisfy the count of 0 for the wrong reason. The second picture's size is checked too, so that an empty legend does not change the picture's dimensions unnoticed. Apart from the test, only the opening comment has to change, so that its list of covered behaviour stays complete. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the display form's picture: saving writes a PNG the form's size showing the red M1 trace,
+ * saving over an existing file replaces all of it with the picture as the form shows it now,
  * a cancelled chooser does nothing, an unwritable path reports one message naming the file, and
  * Ctrl+C on the plot puts the same picture on the clipboard. The fixture switches on memory 1 with
  * flat samples and collects error messages in a list.
@@ -80,6 +81,31 @@
     EXPECT_TRUE(errors[0].contains(bad));
 }
 
+TEST_F(Picture, SavingOverAFileReplacesItWithTheCurrentPicture)
+{
+    const QString path = QString::fromStdString((dir / "plot.png").string());
+    form.SetPictureChooser([&] { return path; });
+    // Longer than the raw pixels of the picture (800 x 500 x 4 bytes), so a save that only wrote
+    // over its start would leave the file at this length.
+    const std::string stale(2'000'000, '#');
+    dir.WriteFile("plot.png", stale);
+    EXPECT_TRUE(form.OnCommand(ID_SAVE_PICTURE));
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(RedPixels(first), 400);
+    EXPECT_LT(dir.ReadFile("plot.png").size(), stale.size());
+    // With M1 off neither the trace nor its legend row is left, so any red pixel would come from
+    // the earlier picture.
+    doc.m_memory[0].m_bOn = false;
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    EXPECT_TRUE(form.OnCommand(ID_SAVE_PICTURE));
+    const QImage second(path);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), QSize(800, 500));
+    EXPECT_EQ(RedPixels(second), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Picture, CtrlCOnThePlotCopiesThePicture)
 {
     // Cleared first, so an image left on the clipboard cannot satisfy the checks.
